Text attachments (.txt and .csv) are mailed as plain text with no statement of their character encoding. A reader then has to guess, and Russian text saved as UTF-8 can show up garbled when the recipient previews it. When the content of such an attachment is valid UTF-8 and goes beyond ASCII, the message should say so in that attachment's content type. Pure ASCII files, and files whose bytes are not valid UTF-8, should keep the content type they have today, because a wrong statement is worse than none. Other file types should not change.

ContentTypeOf decides the type of an attachment from its name alone. It lowercases the extension and returns the plain string "text/plain" for .txt and .csv. BuildMailMessage puts that string after "Content-Type: " and appends the name parameter, in one branch for printable ASCII names and in another for the remaining names. In neither branch does anything describe the encoding of the bytes that follow.

In MIME, a text/plain part without a charset parameter counts as US-ASCII. For a file that holds Cyrillic letters this default is wrong, so a mail reader either falls back to a guess or to its own locale setting. Saving the attachment is harmless, since Base64 carries the bytes unchanged. The trouble shows when the reader displays the part inline or hands the declared type to another program. The type header is the place to cure this, and the content needed to decide is already at hand, because the loop in BuildMailMessage has both name and data for each attachment.

The simplest idea is to return "text/plain; charset=UTF-8" for every .txt and .csv file. I reject it because attachments are files from disk, and nothing guarantees their encoding. The run-time library offers conversions between Windows-1251 and UTF-8, so files in the older code page are probably still around. Labelling such a file as UTF-8 would turn a reader that guesses correctly into one that is told something false. The label must therefore follow from the bytes.

The opposite idea is to name Windows-1251 whenever the bytes are not UTF-8. I leave that out as well. Almost any byte sequence is acceptable as a single-byte code page, so failing the UTF-8 check only says what the file is not. UTF-8 is different: its lead and continuation bytes follow a strict pattern, and ordinary text in a single-byte code page breaks that pattern very quickly. A positive answer is therefore good evidence, although a very short file in another encoding could match by accident.

Converting the content to UTF-8 before sending is not an option either. The recipient should get the file exactly as it was on disk, and a conversion would alter it and could lose characters. I only want to describe the bytes, so the Base64 body stays out of this.

The check is split into two small functions. Utf8CharLength looks at one position and answers with the number of bytes of the character there, or 0 when the bytes do not form one. CharsetParameter walks the content with it, stops at the first 0 with an empty result, and remembers whether it met any character longer than one byte. Only content that passes to the end and holds such a character yields "; charset=UTF-8". Returning the whole parameter, separator included, lets ContentTypeOf append it directly to "text/plain".

The character check has to be strict, since its value lies in refusing what is not UTF-8. It verifies that enough bytes remain, so a file cut in the middle of a character is refused instead of being read past its end. It requires every following byte to be a continuation byte. It also rebuilds the code point, which lets it refuse overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF.

Take an attachment "totals.csv" whose content is the Russian word "Да" in UTF-8, the bytes D0 94 D0 B0. Today its header reads Content-Type: text/plain; name="totals.csv". With the new code, D0 announces two bytes and 94 is a valid continuation, giving code point 0x414, and the second pair passes in the same way. The header becomes Content-Type: text/plain; charset=UTF-8; name="totals.csv".

Now take the same word in Windows-1251, the bytes C4 E0. C4 also looks like the lead of a two-byte character, but E0 is not a continuation byte, so Utf8CharLength answers 0 and the parameter is empty. The header stays Content-Type: text/plain; name="totals.csv", just as today. A file holding only "a;b" also keeps today's header, because every character is one byte long and US-ASCII already describes it correctly. An empty file never enters the loop and gets no parameter either. A file that starts with the UTF-8 byte order mark EF BB BF is declared even if the rest is ASCII, because the mark itself is a valid three-byte character.

ContentTypeOf needs the content as a second parameter, and both places in BuildMailMessage that call it must pass data. If only the ASCII-name branch did so, a file with a Russian name would lack the charset, and such files are the likeliest to hold Russian text. The scan runs only when the extension is .txt or .csv, so a large workbook or PDF costs nothing extra. For text files it is one linear pass, small beside the Base64 encoding of the same bytes.

For callers, the signature of BuildMailMessage stays as it is, and the visible difference is the extra parameter in the type header of UTF-8 text attachments. A packed send attaches "Reports.zip", which gets its type from the .zip line, so it does not change. I place charset before name so that the type and its encoding read together; the order of parameters has no meaning in MIME.

Tests can pin this down through BuildMailMessage, which takes names and contents directly. They should cover UTF-8 text under an ASCII name and under a Russian name, Windows-1251 text, pure ASCII, and content cut inside a character. An .xlsx attachment with arbitrary bytes should show its usual type. A case with the overlong pair C0 80 is also worthwhile, since a looser check would accept it.

@@ -91,6 +91,56 @@
 
 bool IsPrintableAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The number of bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there do not
+// form one. The index must lie inside the text.
+size_t Utf8CharLength(std::string_view s, size_t i) {
+    const uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length and the first bits of the code point. "least" is the smallest
+    // code point that needs this length: anything below it is an overlong form.
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are not characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The charset parameter of a text attachment, "; charset=UTF-8" or nothing. Only content that is
+// valid UTF-8 throughout and goes beyond ASCII is declared: the encoding of other bytes is unknown,
+// and a wrong charset would mislead the reader more than a missing one.
+std::string CharsetParameter(std::string_view data) {
+    bool ascii = true;
+    for (size_t i = 0; i < data.size();) {
+        const size_t length = Utf8CharLength(data, i);
+        if (length == 0) return "";
+        if (length > 1) ascii = false;
+        i += length;
+    }
+    return ascii ? "" : "; charset=UTF-8";
 }
 
 // RFC 2231 form of a non-ASCII parameter value: UTF-8''%XX...
@@ -151,7 +201,9 @@
     return buf;
 }
 
-std::string ContentTypeOf(const std::string& name) {
+// The content type of an attachment, from its name; for text files the content decides whether a
+// charset parameter follows the type.
+std::string ContentTypeOf(const std::string& name, std::string_view data) {
     // The extension is lowercased so "REPORT.XLSX" and "report.xlsx" get the same type, and
     // unknown extensions fall back to octet-stream.
     std::string ext = LowerCase(fs::path(name).extension().string());
@@ -160,7 +212,7 @@
     if (ext == ".xlsm") return "application/vnd.ms-excel.sheet.macroEnabled.12";
     if (ext == ".xls") return "application/vnd.ms-excel";
     if (ext == ".pdf") return "application/pdf";
-    if (ext == ".txt" || ext == ".csv") return "text/plain";
+    if (ext == ".txt" || ext == ".csv") return "text/plain" + CharsetParameter(data);
     return "application/octet-stream";
 }
 
@@ -487,12 +539,12 @@
     for (const auto& [name, data] : attachments) {
         m += "--" + boundary + "\r\n";
         if (IsPrintableAscii(name)) {
-            m += "Content-Type: " + ContentTypeOf(name) + "; name=" + Quoted(name) + "\r\n";
+            m += "Content-Type: " + ContentTypeOf(name, data) + "; name=" + Quoted(name) + "\r\n";
             m += "Content-Disposition: attachment; filename=" + Quoted(name) + "\r\n";
         } else {
             // Non-ASCII names are given both ways: encoded words in the name parameter and the RFC
             // 2231 form in filename*, so readers that know only one of them still find a name.
-            m += "Content-Type: " + ContentTypeOf(name) + "; name=\"" + EncodeHeaderText(name) + "\"\r\n";
+            m += "Content-Type: " + ContentTypeOf(name, data) + "; name=\"" + EncodeHeaderText(name) + "\"\r\n";
             m += "Content-Disposition: attachment; filename*=" + PercentEncoded(name) + "\r\n";
         }
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
